The glossary screen tests do not cover a game reporting a text that the glossary has no entry for. Such a text must not be counted or listed as met, whether it arrives before the screen opens, while it is open, or when the glossary file is missing. Please pin this down, because a wrong count would mislead the player about their progress.

NoteMet takes whatever text a game's content holds, and its contract says that a text unknown to the glossary is logged once and otherwise ignored. The glossary screen is where a break in that promise would reach the player, as a count that is too high or a row with no entry behind it. AMissingGlossaryIsAnEmptyOne opens the screen on an empty content folder and expects "已收集 0 / 0", but it reports nothing as met first. It therefore says nothing about a notebook that is told of a text when there is no glossary at all.

I want a test that mixes unknown texts with a real entry. With unknown texts alone, a screen that dropped every report would pass as well. Reporting 甲乙丙丁, 雪中送炭 and 一馬當先者 should give "已收集 1 / 13" and the single title 雪中送炭. If unknown texts were counted, the label would say 3. 一馬當先者 is a real key with one more character, so it also catches a lookup that accepts a key as a mere beginning of the text.

The screen keeps its set of met entries between searches and works it out again when the notebook changes, so a report made while it is open deserves its own check. After one more unknown text, typing "yima" must find nothing, because 一馬當先 itself is still unmet, and metCount must still be 1. I read metCount there and not the label, since the label probably gains a part about finds once there is a query.

For the missing glossary, one Meet call before the scene opens is enough. 雪中送炭 is an ordinary entry elsewhere, but here it has nothing to match, so the existing "已收集 0 / 0" check becomes the assertion that matters. A separate test would only repeat the same set-up. The program itself needs no change, because these checks follow from what NoteMet already promises.

@@ -99,6 +99,23 @@
   // as any pooled object may be showing it.
   EXPECT_EQ(m.app.LabelText(RowPath(m, 0) + "/Reading"), "yī mǎ dāng xiān　ㄧ ㄇㄚˇ ㄉㄤ ㄒㄧㄢ");
   EXPECT_EQ(m.app.ActiveInHierarchy("Canvas/SafeArea/List/Empty"), false);
+}
+
+TEST(GlossaryScene, TextsWithoutAnEntryAreNeitherCountedNorListed) {
+  LearnerApp m;
+  // Only 雪中送炭 is an entry. The last text is the key 一馬當先 with one character more, which must
+  // not pass for that entry.
+  Meet(m, {u"甲乙丙丁", u"雪中送炭", u"一馬當先者"});
+  m.Open(kGlossaryScene);
+  EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/Count"), "已收集 1 / 13");
+  EXPECT_EQ(RowTitles(m), (std::vector<std::string>{"雪中送炭"}));
+  // The same holds for a text reported while the screen is open, once a search has looked at the
+  // notebook again.
+  Meet(m, {u"戊己庚辛"});
+  m.app.Type("yima");
+  m.app.Frame();
+  EXPECT_TRUE(Shown(m).empty());
+  EXPECT_EQ(Screen(m)->metCount(), 1);
 }
 
 TEST(GlossaryScene, SearchesByCharactersTonelessPinyinAndZhuyinButNeverRevealsUnmetEntries) {
@@ -382,6 +399,8 @@
   // work.
   engine::testing::TempDataDir empty;
   LearnerApp m(Learner::testing::FixtureContent(empty.path()));
+  // A game still reports what was met; without a glossary no text has an entry to count.
+  Meet(m, {u"雪中送炭"});
   m.Open(kGlossaryScene);
   EXPECT_EQ(m.app.LabelText("Canvas/SafeArea/Count"), "已收集 0 / 0");
   m.app.Type("yima");
